The demo is often the first thing a new user runs, but its printed text leaves them to work out the point. It prints the chosen settings without saying why that FFT size won, and it ends by naming three files without saying what to do with them. Its failure message also claims that no FFT size fits, although sizes longer than a quarter second are never accepted. Please have the demo explain its choice, say what to listen and look for in its files, and make that failure message accurate. Keep the existing report lines as they are.

The demo's report has the right facts but little explanation. It prints the tone, then a `chosen:` line with the slider values and the start frame, then the geometry and the measurement, and finally `wrote demo-in.wav, demo-out.wav and demo.svg`. Someone who has never seen the tool learns that a setting was picked but not on what grounds, and is left with two sound files and a picture without a hint of what they should show.

The grounds for the choice do exist, in `pick`. It skips any suggestion that is not placed, that has a `cover_width` of 0, or whose `cover.n` exceeds `rate / 4`, and among the rest it keeps the one with the smallest `cover.high_hz - cover.low_hz`. The quarter-second limit is there because longer blocks smear the start and end of the stretch. All of that is in a comment and a condition, so only a reader of the source benefits from it.

The same limit makes the failure text wrong. When `pick` returns null, the message is "no FFT size can place the notch on the demo's tone". Yet a null result can also mean that a longer block would place the notch and was rejected for its length. At 48000 Hz the limit is 12000 samples, so if only a 16384-sample suggestion covered the tone, the present message would state something false. The new one reads "no FFT size of at most 12000 samples can place the notch on the demo's 1000.0 Hz tone" for a tone detected at 1000 Hz, which is true and names the limit that decided it.

Since the limit now appears in the selection, the explanation and the error, I give it one definition, `longest_block`, and have `pick` call it. It returns the same integer division, `rate / 4`, so the comparison and the suggestion chosen do not change. Raising the limit or falling back to longer blocks would also make the old message less wrong, but that would change what the demo processes, and this is only a matter of wording.

For the choice I add a `why:` entry directly under `chosen:`. Suppose that at 48000 Hz an 8192-sample suggestion covers the tone with a notch 17.6 Hz wide and a 16384-sample one covers it with 8.8 Hz. `pick` takes the first, because the second is over 12000. Today the user sees only the resulting settings; with the new text they also read that the 8192-sample blocks (171 ms) give the narrowest covering notch, 17.6 Hz wide, among blocks of at most 12000 samples (250 ms). I take the width from the suggestion's own `cover` rather than from `g`, because those are the numbers `pick` compared.

For the files I add two entries after the `wrote` line. `listen:` tells the user to play the input and then the output, and gives the seconds between which the tone should be far quieter. `look:` says what the plot holds: the spectrum before and after, and the waveform around the start and end of the stretch. The times come from `stretch_first` and `stretch_count` in the measurement, so they describe the stretch that was measured. `kStartSeconds` would be a poor source, because the start is expressed in whole video frames and may land slightly earlier. With a first frame of 60000 and a count of 96000 at 48000 Hz, the text says 1.25 s to 3.25 s.

I deliberately word the listening hint as what should be heard and put no decibel figure in it. The measurement text is printed just above and is the place for figures, and a second rounding of the same value could only cause confusion.

The file names would now be spelt out in the constructor calls, the `wrote` line and the hints, so they become constants beside `kDemoFade`. `OutputFile` takes a `const std::string&`, so a `const char*` constant works there. The `wrote` line still prints exactly the same text, which matters if a script searches for it. A script that expects it to be the last line would notice the difference, and that is inherent in adding hints after it.

A test should run the demo and check that the `chosen:` and `wrote` lines are still present, that `why:` follows `chosen:`, and that `listen:` and `look:` name the three files. The block length in `why:` should be no greater than a quarter of the clip's rate. The failure message is hard to reach with the built-in clip, so I would check it by reading. `ToolError` probably accepts a `std::string`, since other errors in the tool need to include paths, but the build has to confirm that.

@@ -17,16 +17,51 @@
 constexpr double kStartSeconds = 1.25;
 constexpr int32_t kDemoFade = 5;
 
-// The FFT size whose covering notch is narrowest in Hz, among blocks no longer than a
-// quarter second (longer blocks smear the stretch's start and end).
+// The files the demo leaves in the current folder.
+constexpr const char* kDemoIn = "demo-in.wav";
+constexpr const char* kDemoOut = "demo-out.wav";
+constexpr const char* kDemoPlot = "demo.svg";
+
+// The longest block the demo accepts, in samples: a quarter second, because longer
+// blocks smear the stretch's start and end.
+int32_t longest_block(int32_t rate)
+{
+    return rate / 4;
+}
+
+// The FFT size whose covering notch is narrowest in Hz, among blocks no longer than
+// longest_block().
 const Suggestion* pick(const std::vector<Suggestion>& suggestions, int32_t rate)
 {
     const Suggestion* best = nullptr;
     for (const Suggestion& s : suggestions) {
-        if (!s.placed || s.cover_width == 0 || s.cover.n > rate / 4) continue;
+        if (!s.placed || s.cover_width == 0 || s.cover.n > longest_block(rate)) continue;
         if (!best || s.cover.high_hz - s.cover.low_hz < best->cover.high_hz - best->cover.low_hz) best = &s;
     }
     return best;
+}
+
+// Why pick() took this suggestion, to follow the line with the chosen settings.
+std::string choice_text(const Suggestion& s, int32_t rate)
+{
+    const int32_t longest = longest_block(rate);
+    return fmt::format("why:     its {}-sample blocks ({:.0f} ms) give the narrowest notch that covers the\n"
+                       "         tone, {:.1f} Hz wide, among blocks of at most {} samples ({:.0f} ms);\n"
+                       "         longer blocks smear the stretch's start and end\n",
+                       s.cover.n, 1000.0 * s.cover.n / rate, s.cover.high_hz - s.cover.low_hz,
+                       longest, 1000.0 * longest / rate);
+}
+
+// What to listen and look for in the files the demo wrote.
+std::string compare_text(const DemoClip& clip, const Measurement& m, int32_t rate)
+{
+    const double from = double(m.stretch_first) / rate;
+    const double to = double(m.stretch_first + m.stretch_count) / rate;
+    return fmt::format("listen:  play {} and then {}; the {:.0f} Hz tone should be far\n"
+                       "         quieter in the second from {:.2f} s to {:.2f} s\n"
+                       "look:    open {} for the spectrum before and after, and the waveform\n"
+                       "         around the stretch's start and end\n",
+                       kDemoIn, kDemoOut, clip.tone_hz, from, to, kDemoPlot);
 }
 
 } // namespace
@@ -49,13 +84,15 @@
     const SliderRanges ranges = slider_ranges(plugin.table());
     const std::vector<Suggestion> suggestions = suggest_settings(tone, settings, ranges, in.rate);
     const Suggestion* choice = pick(suggestions, in.rate);
-    if (!choice) throw ToolError("no FFT size can place the notch on the demo's tone");
+    if (!choice)
+        throw ToolError(fmt::format("no FFT size of at most {} samples can place the notch on the demo's {:.1f} Hz tone",
+                                    longest_block(in.rate), tone.hz));
     settings = choice->settings;
     settings.slider[kWidth] = choice->cover_width;
     check_ranges(settings, ranges);
     const NotchGeometry g = notch_geometry(settings, in.rate);
 
-    OutputFile in_file("demo-in.wav"), out_file("demo-out.wav"), plot_file("demo.svg");
+    OutputFile in_file(kDemoIn), out_file(kDemoOut), plot_file(kDemoPlot);
     const Audio out = run_plugin(plugin.table(), in, settings, placement, false);
     const Measurement m = measure(in, out, first, g);
     plot_file.write_text(svg_plot(in, out, m, "tulm demo - " + settings_line(settings)));
@@ -67,8 +104,10 @@
                clip.seconds, clip.channels, clip.rate, clip.tone_hz, clip.tone_on, clip.tone_off);
     fmt::print("{}", tone_text(tone));
     fmt::print("chosen:  {} --start-frame {}\n", settings_line(settings), placement.start_frame);
+    fmt::print("{}", choice_text(*choice, in.rate));
     fmt::print("{}", geometry_text(g, first, in.rate));
     fmt::print("{}", measurement_text(m, in.rate));
-    fmt::print("wrote demo-in.wav, demo-out.wav and demo.svg\n");
+    fmt::print("wrote {}, {} and {}\n", kDemoIn, kDemoOut, kDemoPlot);
+    fmt::print("{}", compare_text(clip, m, in.rate));
     return 0;
 }
